When a frame processed in slices does not match the one-thread DIB, the tests report only that a comparison was false. The DIB-steps test also traces its step list by length, so lists of equal length look alike. A failure should say how much of the DIB differs, which image rows are affected, where the first difference lies, and which step list ran. What passes today must still pass.

Both slice tests compare whole DIBs with `EXPECT_TRUE(run(...) == ...)`. The comparison is right, but it reduces two byte vectors to a bool, so a failure prints the expression and "false". The traces add the thread count, and the line number tells the first frame from the later one. Nothing says whether one byte is wrong or the whole image. For code that splits a frame into slices this is the most useful fact: a few wrong rows suggest a slice boundary, while differences from top to bottom suggest wrong parameters or stale state.

The DIB-steps test has a second gap. It calls `SCOPED_TRACE(steps.size())`, so the lists {1, 7, 10, 34} and {1, 7, 15, 34} both trace as 4, although one runs step 10 and the other step 15. Printing the list itself with `::testing::PrintToString` gives "{ 1, 7, 10, 34 }" and removes the ambiguity.

For the bytes I want a helper, `SameDib`, that returns a `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and still demand equality of the full vectors. `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, which says little when the difference lies further in. Comparing hashes would lose the position altogether. The helper starts with the same `==` as today, so a matching pair succeeds at once and the byte scan runs only after a mismatch.

DIB rows are stored bottom-up in blue, green, red order, so a raw offset is awkward to read. The helper takes the image height, derives the row stride from the buffer size, and converts offsets to image rows counted from the top. Because of that reversal, the last differing byte gives the topmost affected row and the first differing byte the lowest one. As an example, take a 48-byte DIB of 4 rows, which has a stride of 12, where byte 17 is 9 instead of 7 and byte 40 also differs. Today the failure says only that the comparison is false. With the helper it reads "2 of 48 bytes differ, in image rows 0 to 2; first at byte 17 (row 2, column 1, R): 9 instead of 7". The row range spans from the topmost to the lowest difference and does not claim that every row between them is wrong.

Buffers of different size get their own message with both sizes, because positions in them would not correspond. When the sizes match but the contents do not, at least one byte differs, so the first position is always set. The division by the stride relies on at least one byte per row, which any DIB of these frames has. The stride also assumes that the buffer holds only the rows; the image's `data` pointer is documented as the rows of the DIB, so this probably holds. If it did not, only the reported position would be off, not the verdict. No new expected values are needed, since the same pairs are compared for the same frames and thread counts.

@@ -73,6 +73,29 @@
     return RunList(c, [&](DvcImage& s, DvcProcessParams& r, DvcImage& d) {
         return engine.ProcessImage(s, r, nullptr, d);
     });
+}
+
+// Two DIBs of `height` rows, byte for byte. A failure tells how many bytes
+// differ, between which image rows (the DIB stores them bottom-up) and
+// where the first one lies, so that a slice's edge can be recognised.
+::testing::AssertionResult SameDib(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int height) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const std::size_t stride = want.size() / std::size_t(height);
+    const auto imageRow = [&](std::size_t i) { return height - 1 - int(i / stride); };
+    const std::size_t inRow = first % stride;
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, in image rows " << imageRow(last) << " to "
+           << imageRow(first) << "; first at byte " << first << " (row " << imageRow(first) << ", column "
+           << inRow / 3 << ", " << "BGR"[inRow % 3] << "): " << int(got[first]) << " instead of "
+           << int(want[first]);
 }
 
 class EngineGolden : public ::testing::TestWithParam<pixcore::Vektorpfad> {
@@ -118,8 +141,8 @@
         SCOPED_TRACE(threads);
         CProcessingEngine engine;
         engine.DistributeThreadCount(threads);
-        EXPECT_TRUE(run(engine, 5) == first);
-        EXPECT_TRUE(run(engine, 6) == second);
+        EXPECT_TRUE(SameDib(run(engine, 5), first, kTallH));
+        EXPECT_TRUE(SameDib(run(engine, 6), second, kTallH));
     }
 }
 
@@ -145,14 +168,14 @@
     CProcessingEngine serial;
     serial.DistributeThreadCount(1);
     for (const std::vector<int>& steps : lists) {
-        SCOPED_TRACE(steps.size());
+        SCOPED_TRACE(::testing::PrintToString(steps));
         const std::vector<uint8_t> one = run(serial, steps);
         for (int threads : {2, 7}) {
             SCOPED_TRACE(threads);
             CProcessingEngine engine;
             engine.DistributeThreadCount(threads);
-            EXPECT_TRUE(run(engine, steps) == one);
-            EXPECT_TRUE(run(engine, steps) == one);
+            EXPECT_TRUE(SameDib(run(engine, steps), one, kTallH));
+            EXPECT_TRUE(SameDib(run(engine, steps), one, kTallH));
         }
     }
 }
